The region and clip tests pin shapes by a handful of sample points, so a region that is wrong elsewhere can still pass. Union, exclusive-or and copy of regions are not tested here at all, nor are moving and copying a region, adding a region to an existing clip by mode, or filling, painting and inverting a region.

Please make these tests check whole shapes pixel by pixel for the combination modes and for clipped drawing, cover the missing operations, and check the large hollow frame on all four sides. All existing checks must stay, and everything must pass against the program as it is.

The weakness is in how the region tests look at their results. `RegionsCombineAndTestPoints` combines a 10 by 10 square with an ellipse and then asks `PtInRegion` about two points per mode. Two points plus a region type say very little about a shape, and shapes are what clipping and region filling depend on.

A concrete case shows the gap. Suppose `CombineRgn` with `RGN_AND` wrongly returned a plain copy of `b`. An ellipse is a `COMPLEXREGION`, it contains (9, 9) and it leaves out (5, 5), so the three present checks for that mode would all pass. The point (12, 10) lies in the ellipse but outside `a`, and nothing asks about it.

The `RGN_DIFF` checks have a similar hole. If the whole bounding box of the ellipse were subtracted from `a`, the result would be an L shape that is still complex, still contains (1, 1) and still leaves out (9, 9). The pixel (5, 5), which is in `a` but outside the curve, would be lost without any failure.

For the ellipse I do not want to write down an expected picture, because the exact pixels of its curve are a matter for the rasteriser and I would only be guessing them. What must hold whatever the curve looks like is the set rule: a pixel belongs to the result exactly when the rule of the mode says so from its membership in `a` and in `b`. A small table of modes and rules, checked from -1 to 15 in both directions, covers the box and a margin around it. At (12, 10) the `RGN_AND` rule gives false, and at (5, 5) the `RGN_DIFF` rule gives true, so both faults above would show.

A rule check alone has one weakness: it uses `PtInRegion` on both sides, so an error in the operands would cancel out. For that reason I also want literal pictures, and rectangles are the right figures for them, because their right and bottom edges are exclusive and every pixel is known in advance. The rectangles {0, 0, 5, 3} and {3, 1, 8, 5} overlap in a block of 2 by 2 pixels and fit on an 8 by 5 surface, which keeps the expected rows short enough to read.

With these two, row 1 under `RGN_XOR` must read `###..###`: columns 0 to 2 come from the first rectangle, columns 5 to 7 from the second, and the shared columns 3 and 4 drop out. Under `RGN_OR` the same row is eight marks, and under `RGN_DIFF` it is `###.....`. `RegionMap` writes a region in the same format as `Canvas::Map`, so a region and a drawing can be compared with the same expected string, and a failure prints both as rows instead of a bare true or false.

That shared format lets one table of modes, region types and pictures serve three tests. The first combines the regions directly. The second selects the first rectangle as the clip, brings in the second with `SelectClipRgn(&region, mode)`, fills the surface and compares what was painted. The third takes the combined region and passes it to `FillRgn`, `PaintRgn` and `InvertRgn`. Separate expectations for each would be longer and could drift apart.

`RGN_COPY` stays out of the table on purpose. For `CombineRgn` it means the first source region, while for a clip it means the region passed in, which replaces the old clip. One picture cannot serve both, so each test states its own expectation for that mode.

The clip test has one more point to settle, namely units. `cdc.h` says that regions are in device units while the rectangles of the clip calls are logical. With a viewport origin of (2, 1), `IntersectClipRect(0, 0, 4, 3)` is therefore the device box from (2, 1) to (6, 4), and together with a device clip of {0, 0, 5, 3} it leaves columns 2 to 4 of rows 1 and 2. If the region were shifted by the origin, or the rectangle were not, the picture would differ.

`DrawingStaysInsideTheClipRegion` gets the same treatment in place. A count of 30 and three points leave room for a misplaced row, so the full picture follows the count. The exclusion is weaker still: the only evidence for it is that `SetPixel` at (4, 5) returns `CLR_INVALID`, which would also happen if the clip had become empty. Filling in red over the black block shows the hole directly, as row 4 must become `..o##oo.....`. The clip box must also stay {2, 3, 7, 9}, since the hole lies inside it. The later `SetPixel` checks are unaffected, because (4, 5) is still black when the clip is removed.

Moving needs two unequal offsets, because equal ones could hide a swap of dx and dy. The difference of the two rectangles is an L, and moving it by (2, 1) gives a box of {2, 1, 7, 4}. I take a copy first, so the test also shows that the copy has its own data, and moving the region back must make the two equal again. `RectInRegion` gets one rectangle that sits exactly in the notch of the moved L and one that reaches a column further left, which pins the exclusive edges.

The large frame test at present checks the upper left corner, the right bar, the outside on the right and, for the smaller sizes, the hole. A frame whose bottom bar went missing, for example because it was converted in bands, would pass. The midpoints of the left, top and bottom bars and points 10 units beyond the other three sides close that. For a side of 1000, `q` is 250, so the bottom bar is sampled at (500, 875). These checks also hold for the largest size, where the comment says the figure clips to its box.

I keep every existing assertion, even where a picture now implies it, because the sample points document particular intentions such as the curve of the ellipse. I also leave alone the exact pixels of the polygon region built from the triangle. The edge rule along its slope is probably shared with the polygon fill, but nothing in these lines states it.

What remains to be checked is that the region calls on the context behave as their names and `cdc.h` say: `FillRgn` uses the given brush, `PaintRgn` the selected one without an outline, and `InvertRgn` undoes itself when repeated. In the default mapping, logical and device units coincide, so these tests do not depend on how such a region is mapped. They need only the default raster operation and a white surface.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <QPainter>
@@ -7,6 +8,40 @@
 
 #include "canvas.h"
 #include "platform/gdi/crgn.h"
+
+namespace {
+
+// A region in the form of Canvas::Map: '#' for a pixel in the region, '.' for one outside it.
+std::string RegionMap(const CRgn& region, int width, int height)
+{
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) s += region.PtInRegion(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Two overlapping rectangles on a surface of 8 by 5, and what each mode makes of them. RGN_COPY
+// is left to the tests: a combination copies its first region, a clip takes the new one.
+const RECT upperLeft{0, 0, 5, 3};
+const RECT lowerRight{3, 1, 8, 5};
+struct Combination {
+    int mode;
+    int type;
+    std::string map;
+};
+std::vector<Combination> Combinations()
+{
+    return {
+        {RGN_AND, SIMPLEREGION, Rows({"........", "...##...", "...##...", "........", "........"})},
+        {RGN_OR, COMPLEXREGION, Rows({"#####...", "########", "########", "...#####", "...#####"})},
+        {RGN_XOR, COMPLEXREGION, Rows({"#####...", "###..###", "###..###", "...#####", "...#####"})},
+        {RGN_DIFF, COMPLEXREGION, Rows({"#####...", "###.....", "###.....", "........", "........"})},
+    };
+}
+
+}  // namespace
 
 TEST(CdcPixels, LineToLeavesOutItsLastPixel)
 {
@@ -173,6 +208,8 @@
     const RECT all{0, 0, 12, 12};
     c.dc->FillRect(&all, &black);
     EXPECT_EQ(c.CountNonWhite(), 5 * 6);
+    EXPECT_EQ(c.Map(), Rows({"............", "............", "............", "..#####.....", "..#####.....", "..#####.....",
+                             "..#####.....", "..#####.....", "..#####.....", "............", "............", "............"}));
     EXPECT_TRUE(c.Black(2, 3));
     EXPECT_TRUE(c.Black(6, 8));
     EXPECT_FALSE(c.Black(7, 8));
@@ -183,6 +220,13 @@
     // Excluding a rectangle makes the clip complex; SetPixel obeys it too.
     c.dc->ExcludeClipRect(3, 4, 5, 6);
     EXPECT_EQ(c.dc->SetPixel(4, 5, RGB(255, 0, 0)), CLR_INVALID);
+    // Only the excluded pixels keep their black; the box around the clip is what it was.
+    CBrush red(RGB(255, 0, 0));
+    c.dc->FillRect(&all, &red);
+    EXPECT_EQ(c.Map(), Rows({"............", "............", "............", "..ooooo.....", "..o##oo.....", "..o##oo.....",
+                             "..ooooo.....", "..ooooo.....", "..ooooo.....", "............", "............", "............"}));
+    EXPECT_EQ(c.dc->GetClipBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{2, 3, 7, 9}));
     c.dc->SelectClipRgn(nullptr);
     EXPECT_EQ(c.dc->SetPixel(4, 5, RGB(255, 0, 0)), RGB(255, 0, 0));
     EXPECT_EQ(c.dc->GetPixel(4, 5), RGB(255, 0, 0));
@@ -200,6 +244,25 @@
     EXPECT_EQ(both.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
     EXPECT_TRUE(both.PtInRegion(1, 1));
     EXPECT_FALSE(both.PtInRegion(9, 9));
+    // Pixel by pixel over both figures, the ellipse's curve included, each mode keeps its rule.
+    struct Rule {
+        int mode;
+        bool (*holds)(bool inA, bool inB);
+    };
+    const Rule rules[] = {
+        {RGN_AND, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_COPY, [](bool inA, bool) { return inA; }},
+    };
+    for (const Rule& rule : rules) {
+        both.CombineRgn(&a, &b, rule.mode);
+        for (int y = -1; y < 16; ++y)
+            for (int x = -1; x < 16; ++x)
+                EXPECT_EQ(both.PtInRegion(x, y) != 0, rule.holds(a.PtInRegion(x, y) != 0, b.PtInRegion(x, y) != 0))
+                    << "mode " << rule.mode << " at " << x << "," << y;
+    }
     RECT box{};
     b.GetRgnBox(&box);
     EXPECT_EQ(box, (RECT{5, 5, 15, 15}));
@@ -208,6 +271,100 @@
     poly.CreatePolygonRgn(tri, 3, ALTERNATE);
     EXPECT_TRUE(poly.PtInRegion(1, 1));
     EXPECT_FALSE(poly.PtInRegion(6, 6));
+}
+
+TEST(CdcPixels, RectanglesCombineToTheirWholeShapes)
+{
+    CRgn a, b, both;
+    a.CreateRectRgnIndirect(&upperLeft);
+    b.CreateRectRgnIndirect(&lowerRight);
+    both.CreateRectRgn(0, 0, 0, 0);
+    for (const Combination& want : Combinations()) {
+        EXPECT_EQ(both.CombineRgn(&a, &b, want.mode), want.type) << want.mode;
+        EXPECT_EQ(RegionMap(both, 8, 5), want.map) << want.mode;
+    }
+    EXPECT_EQ(both.CombineRgn(&a, &b, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(both.EqualRgn(&a));
+    // Rectangles that only touch have no pixel in common.
+    CRgn beside;
+    beside.CreateRectRgn(5, 0, 8, 3);
+    EXPECT_EQ(both.CombineRgn(&a, &beside, RGN_AND), NULLREGION);
+}
+
+TEST(CdcPixels, AMovedRegionKeepsItsShapeAndLeavesItsCopyBehind)
+{
+    CRgn a, b, shape, copy;
+    a.CreateRectRgnIndirect(&upperLeft);
+    b.CreateRectRgnIndirect(&lowerRight);
+    shape.CreateRectRgn(0, 0, 0, 0);
+    copy.CreateRectRgn(0, 0, 0, 0);
+    shape.CombineRgn(&a, &b, RGN_DIFF);
+    copy.CopyRgn(&shape);
+    shape.OffsetRgn(2, 1);
+    EXPECT_EQ(RegionMap(shape, 8, 5), Rows({"........", "..#####.", "..###...", "..###...", "........"}));
+    EXPECT_EQ(RegionMap(copy, 8, 5), Rows({"#####...", "###.....", "###.....", "........", "........"}));
+    RECT box{};
+    shape.GetRgnBox(&box);
+    EXPECT_EQ(box, (RECT{2, 1, 7, 4}));
+    // A rectangle in the notch touches the shape on two sides without sharing a pixel.
+    const RECT notch{5, 2, 8, 5}, wider{4, 2, 8, 5};
+    EXPECT_FALSE(shape.RectInRegion(&notch));
+    EXPECT_TRUE(shape.RectInRegion(&wider));
+    EXPECT_FALSE(shape.EqualRgn(&copy));
+    shape.OffsetRgn(-2, -1);
+    EXPECT_TRUE(shape.EqualRgn(&copy));
+}
+
+TEST(CdcPixels, ACombinedClipLetsThroughExactlyItsPixels)
+{
+    CRgn a, b;
+    a.CreateRectRgnIndirect(&upperLeft);
+    b.CreateRectRgnIndirect(&lowerRight);
+    CBrush black(RGB(0, 0, 0));
+    const RECT all{0, 0, 8, 5};
+    std::vector<Combination> wanted = Combinations();
+    wanted.push_back({RGN_COPY, SIMPLEREGION, Rows({"........", "...#####", "...#####", "...#####", "...#####"})});
+    for (const Combination& want : wanted) {
+        Canvas c(8, 5);
+        c.dc->SelectClipRgn(&a);
+        EXPECT_EQ(c.dc->SelectClipRgn(&b, want.mode), want.type) << want.mode;
+        c.dc->FillRect(&all, &black);
+        EXPECT_EQ(c.Map(), want.map) << want.mode;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(c.dc->PtVisible(x, y) != 0, c.Black(x, y)) << want.mode << " at " << x << "," << y;
+    }
+
+    // The region is in device units, the rectangle moves with the viewport's origin.
+    Canvas moved(8, 5);
+    moved.dc->SetViewportOrg(2, 1);
+    moved.dc->SelectClipRgn(&a);
+    moved.dc->IntersectClipRect(0, 0, 4, 3);
+    const RECT surface{-2, -1, 6, 4};
+    moved.dc->FillRect(&surface, &black);
+    EXPECT_EQ(moved.Map(), Rows({"........", "..###...", "..###...", "........", "........"}));
+}
+
+TEST(CdcPixels, RegionsFilledPaintedAndInvertedCoverTheirOwnPixels)
+{
+    CRgn a, b, both;
+    a.CreateRectRgnIndirect(&upperLeft);
+    b.CreateRectRgnIndirect(&lowerRight);
+    both.CreateRectRgn(0, 0, 0, 0);
+    CBrush black(RGB(0, 0, 0));
+    for (const Combination& want : Combinations()) {
+        both.CombineRgn(&a, &b, want.mode);
+        Canvas filled(8, 5), painted(8, 5), inverted(8, 5);
+        EXPECT_TRUE(filled.dc->FillRgn(&both, &black));
+        EXPECT_EQ(filled.Map(), want.map) << want.mode;
+        painted.dc->SelectObject(&black);
+        EXPECT_TRUE(painted.dc->PaintRgn(&both));
+        EXPECT_EQ(painted.Map(), want.map) << want.mode;
+        EXPECT_TRUE(inverted.dc->InvertRgn(&both));
+        EXPECT_EQ(inverted.Map(), want.map) << want.mode;
+        EXPECT_TRUE(inverted.dc->InvertRgn(&both));
+        EXPECT_EQ(inverted.CountNonWhite(), 0) << want.mode;
+    }
 }
 
 // Figures far larger than a picture one would rasterise still give their region (a page-sized
@@ -223,6 +380,12 @@
         ASSERT_TRUE(frame.CreatePolyPolygonRgn(points, counts, 2, ALTERNATE));
         EXPECT_TRUE(frame.PtInRegion(q / 2, q / 2));
         EXPECT_TRUE(frame.PtInRegion(side - q / 2, side / 2));
+        EXPECT_TRUE(frame.PtInRegion(q / 2, side / 2));
+        EXPECT_TRUE(frame.PtInRegion(side / 2, q / 2));
+        EXPECT_TRUE(frame.PtInRegion(side / 2, side - q / 2));
+        EXPECT_FALSE(frame.PtInRegion(-10, side / 2));
+        EXPECT_FALSE(frame.PtInRegion(side / 2, -10));
+        EXPECT_FALSE(frame.PtInRegion(side / 2, side + 10));
         EXPECT_FALSE(frame.PtInRegion(side + 10, side / 2));
         // Past the bound of the exact region, a figure clips to its box.
         if (side < 1 << 20) {
